The three option choosers should size their dialog by the text that the rows show. ConsultaDesdeArchivo measures each line in raw file bytes, so a UTF-8 file with accented letters opens a wider dialog than the same text does in MenuOpciones. A leading UTF-8 byte order mark is also counted, although it is not part of the first row.

Please give the choosers one shared rule for collecting rows and measuring them, and keep the mark out of the first row. Chosen values, ticked options, row order and the widths of MenuOpciones and CheckOpciones should stay as they are.

All three choosers do the same job with separate code. Each creates a Lib_FrmCons3, fills a vector of text and tick pairs, keeps a running maximum in largo, and passes everything to Elegir. Elegir then turns largo into a window width at 120 twips a character, capped at the width of the screen. The rows and the maximum travel as two unrelated arguments, so nothing ensures that the number describes the rows beside it.

In ConsultaDesdeArchivo they do not match. MenuOpciones passes each option through Largo, which counts ANSI bytes, so an accented letter weighs 1. ConsultaDesdeArchivo takes linea.size() before it knows whether the line is UTF-8 or ANSI. For an ANSI line the byte count happens to be right. For a UTF-8 line each accented letter counts 2, which is exactly what the comment on Largo says the width should avoid.

A concrete case shows the size of the error. With the title "Zonas" and a UTF-8 file whose longest line is thirty times "ñ", linea.size() gives 60, so the dialog asks for 7200 twips. The same thirty letters passed to MenuOpciones count 30 and ask for 3600. If the file is saved in ANSI, the present code also gives 3600. The width therefore depends on the encoding of the file, which the operator never sees.

The byte order mark is the second mismatch. The loop does not look for it, so a first line "Norte y Sur" that follows a mark counts 14 instead of 11, which is 1680 twips instead of 1320. On a valid UTF-8 line Qt probably drops the mark when fromStdString converts the text, so the row itself would look right. If the rest of that first line is ANSI, the whole line fails EsUtf8Valido, and AnsiAUtf8 turns the three bytes of the mark into three visible characters at the start of the row.

The smallest repair would be to call Largo after the conversion in ConsultaDesdeArchivo. That fixes the accented letters, but it leaves three hand-written copies of the same bookkeeping, and that duplication is what let this one drift. I prefer to put the rows and their longest text in one small class, ListaOpciones. Its Agrega method is the only way to add a row, and it measures the text at that moment. A caller then cannot add a row and forget to count it, or count something other than what it adds.

ListaOpciones also carries the title and whether the rows have check boxes, because Elegir needs both together with the rows. Elegir then takes the form and the list, in place of four separate values besides the form. Its groups of ResumeNext steps stay as they are, in the same order, so a failing step is still skipped and the following groups still run. The comment that names filas as the source of the rows has to name lista instead.

CheckOpciones needs a decision of its own. It counts the whole option including its first character, so "0Verde" weighs 6 although the row shows only "Verde". Measuring just the label would be the purest reading of the rule, but it would narrow a dialog whose rows also have to hold a check box. I keep that extra character and give it a stated reason: in a list with check boxes, each row counts one more than its text, for the box.

With the title "Color" and the single option "0Verde", the present code takes the larger of 5 and 6 and asks for 720 twips. Under the new rule the label "Verde" counts 5, the box adds 1, and the result is again 6 and 720. The title gets no allowance, as today. The one difference I can construct is an empty title with nothing but empty options, where the count becomes 1 instead of 0, and that is not a dialog anyone has a use for.

Reading the file moves into its own function, AgregaLineas, which receives the list and the path. For the first line only, it removes the three bytes EF BB BF when the line begins with them. After that it drops a trailing carriage return, converts the line if it is not valid UTF-8, and adds it. The mark has to go before the validity check, because otherwise an ANSI remainder would carry the mark through the conversion. The decision between UTF-8 and ANSI stays line by line, so mixed files behave as before.

The count for ANSI lines should not move. After AnsiAUtf8 each original byte is one character, and Utf8AAnsi gives one byte back for each character, with "?" for anything the code page lacks. The result equals the old linea.size(). A character outside Windows-1252 in a UTF-8 file also counts 1, however many bytes it takes, which is a fair estimate for a width based on characters.

The call to AgregaLineas stays inside ResumeNext. If reading fails halfway, the lines already added remain in the list and the dialog still opens with them, as it does now. An empty file still gives a list with no rows, and a file that holds only the mark still gives one empty row. The message for a missing file comes before any of this and is untouched.

MenuOpciones and ConsultaDesdeArchivo also end identically: show the dialog, copy ValorDevuelto, unload the form, return the copy. I put that in ElegirUna, which keeps the copy before Form_Unload because the dialog still holds the choice at that point. CheckOpciones keeps its own ending, since it takes the Valores collection and returns an empty text. One small shift follows: for the two plain menus the form is now constructed after the rows are gathered. That should not matter, because gathering the rows does not use the form.

Separador stays unused. Splitting lines into columns is tempting, but ConsultaDesdeArchivo is expected to give back the whole line: a row "A;B;C" with ";" as the separator comes back as "A;B;C". The dialog returns the value of the one column named by CampoDevuelto, so columns would need a different way to recover the line. That is a separate feature, and mixing it in here would put the returned value at risk.

Tests should pin the widths at the dialog while it is shown. A UTF-8 file and an ANSI file with the same accented line should both give the width that MenuOpciones gives for that text, provided the line is longer than the title and fits the screen. A file with a byte order mark should give the width of its first line without the mark, and choosing that row should return the plain text, both when the rest of the line is UTF-8 and when it is ANSI. A ticked list with "0Verde" under "Color" should stay at 720 twips.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "lookup/frm_cons3/lib_frm_cons3.h"
 #include "lookup/lookup_engine.h"
@@ -24,10 +26,43 @@
 
 namespace {
 
-// Loads the dialog for `Titulo`, adds the rows `filas` gives (text, ticked),
-// sizes it and shows it modally. `largo` starts as the longest text counted.
-void Elegir(Lib_FrmCons3& frm, const std::string& Titulo, bool marcas,
-            const std::vector<std::pair<std::string, bool>>& filas, size_t largo) {
+// Counts ANSI bytes instead of UTF-8 ones, so an accented letter weighs 1 and not 2 in the width.
+size_t Largo(const std::string& utf8) { return platform::suite::Utf8AAnsi(utf8).size(); }
+
+struct Opcion {
+    std::string texto;
+    bool marcada;
+};
+
+// What a chooser shows: its title, its rows in the order they were added, and the length of the
+// longest text among them, which gives the window its width.
+class ListaOpciones {
+public:
+    ListaOpciones(const std::string& titulo, bool marcas)
+        : titulo_(titulo), marcas_(marcas), largo_(Largo(titulo)) {}
+
+    // `texto` is the UTF-8 text the row shows. In a list with check boxes each row counts one
+    // character more, for its box.
+    void Agrega(std::string texto, bool marcada = false) {
+        largo_ = std::max(largo_, Largo(texto) + (marcas_ ? 1 : 0));
+        filas_.push_back({std::move(texto), marcada});
+    }
+
+    const std::string& Titulo() const { return titulo_; }
+    bool Marcas() const { return marcas_; }
+    const std::vector<Opcion>& Filas() const { return filas_; }
+    size_t MasLargo() const { return largo_; }
+
+private:
+    std::string titulo_;
+    bool marcas_;
+    size_t largo_;
+    std::vector<Opcion> filas_;
+};
+
+// Loads the dialog for the title of `lista`, adds its rows, sizes it by its
+// longest text and shows it modally.
+void Elegir(Lib_FrmCons3& frm, const ListaOpciones& lista) {
     // The statement is emptied before Form_Load, so the dialog loads with no query of its own.
     // Each ResumeNext covers one group of steps, so a failure in one group still lets the next
     // ones run.
@@ -35,34 +70,34 @@
         frm.sql.clear();
         frm.Form_Load();
     });
-    // Statement and connection are cleared again after loading, which leaves `filas` as the source
+    // Statement and connection are cleared again after loading, which leaves `lista` as the source
     // of the rows. The title doubles as the column header and as CampoDevuelto, so the value
     // handed back is that of the one column.
     vb::ResumeNext([&] {
-        frm.setWindowTitle(QString::fromStdString(Titulo));
+        frm.setWindowTitle(QString::fromStdString(lista.Titulo()));
         frm.CmdNueva->hide();
         frm.OrdenarPorLwv = true;
         frm.sql.clear();
         frm.gConnString.clear();
-        frm.CampoDevuelto = Titulo;
-        frm.CheckBoxes = marcas;
+        frm.CampoDevuelto = lista.Titulo();
+        frm.CheckBoxes = lista.Marcas();
     });
     vb::ResumeNext([&] {
         const int ancho = frm.ListView1->width();
         frm.CmbSearch[0]->resize(ancho, frm.CmbSearch[0]->height());
         frm.ListView1->clear();
         frm.ListView1->setColumnCount(1);
-        frm.ListView1->setHeaderLabels({QString::fromStdString(Titulo)});
+        frm.ListView1->setHeaderLabels({QString::fromStdString(lista.Titulo())});
         frm.ListView1->header()->resizeSection(0, ancho);
     });
     // Each row has its own ResumeNext, so one that fails does not stop the rest. The list is the
     // parent of the item and owns it.
-    for (const auto& opcion : filas) {
+    for (const auto& opcion : lista.Filas()) {
         vb::ResumeNext([&] {
             const auto& [texto, marcada] = opcion;
             auto* fila = new QTreeWidgetItem(frm.ListView1, {QString::fromStdString(texto)});
             // Qt draws a box once a check state is set, so plain menus skip this and show none.
-            if (marcas) {
+            if (lista.Marcas()) {
                 fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
                 fila->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
             }
@@ -73,44 +108,56 @@
     // 3600.
     vb::ResumeNext([&] {
         const double pantalla = ui::PixelsToTwips(QGuiApplication::primaryScreen()->geometry().width());
-        const double ancho = static_cast<double>(largo) * 120;
+        const double ancho = static_cast<double>(lista.MasLargo()) * 120;
         frm.AnchoVentana(ancho < pantalla ? ancho : pantalla);
     });
     ui::ShowModal(frm, "Lib_FrmCons3");
 }
 
-// Counts ANSI bytes instead of UTF-8 ones, so an accented letter weighs 1 and not 2 in the width.
-size_t Largo(const std::string& utf8) { return platform::suite::Utf8AAnsi(utf8).size(); }
-
-}  // namespace
-
-std::string Lib_ClsCons3::MenuOpciones(const std::string& Titulo, const std::vector<std::string>& Opc) {
+// Shows a plain menu and gives the text of the chosen row; empty when cancelled.
+std::string ElegirUna(const ListaOpciones& lista) {
     Lib_FrmCons3 frm;
-    std::vector<std::pair<std::string, bool>> filas;
-    size_t largo = Largo(Titulo);
-    for (const auto& o : Opc) {
-        filas.emplace_back(o, false);
-        largo = std::max(largo, Largo(o));
-    }
-    Elegir(frm, Titulo, false, filas, largo);
+    Elegir(frm, lista);
     // Copied before Form_Unload, while the dialog still holds the choice.
     std::string r = frm.ValorDevuelto;
     vb::ResumeNext([&] { frm.Form_Unload(); });
     return r;
 }
 
+// Adds one row per line of the text file, in UTF-8 whatever the file holds.
+void AgregaLineas(ListaOpciones& lista, const std::string& QueArchivo) {
+    std::ifstream f(QueArchivo, std::ios::binary);
+    std::string linea;
+    for (bool primera = true; std::getline(f, linea); primera = false) {
+        // A UTF-8 byte order mark belongs to the file, not to the text of its first row.
+        if (primera && linea.compare(0, 3, "\xEF\xBB\xBF") == 0) linea.erase(0, 3);
+        // Binary reading keeps the carriage return of a CRLF line, so it is dropped here.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // Decided line by line: valid UTF-8 stays as it is, anything else is converted from
+        // ANSI.
+        if (!platform::suite::EsUtf8Valido(linea)) linea = platform::suite::AnsiAUtf8(linea);
+        lista.Agrega(linea);
+    }
+}
+
+}  // namespace
+
+std::string Lib_ClsCons3::MenuOpciones(const std::string& Titulo, const std::vector<std::string>& Opc) {
+    ListaOpciones lista(Titulo, false);
+    for (const auto& o : Opc) lista.Agrega(o);
+    return ElegirUna(lista);
+}
+
 std::string Lib_ClsCons3::CheckOpciones(const std::string& Titulo, const RefColeccion& /*CmpsDevueltos*/,
                                         const std::vector<std::string>& Opc) {
     Lib_FrmCons3 frm;
-    std::vector<std::pair<std::string, bool>> filas;
-    size_t largo = Largo(Titulo);
+    ListaOpciones lista(Titulo, true);
     for (const auto& o : Opc) {
         // "1Rojo" gives a ticked row "Rojo", "0Azul" an unticked "Azul", and an empty text an
         // empty unticked row.
-        filas.emplace_back(o.empty() ? std::string() : o.substr(1), !o.empty() && o[0] == '1');
-        largo = std::max(largo, Largo(o));
+        lista.Agrega(o.empty() ? std::string() : o.substr(1), !o.empty() && o[0] == '1');
     }
-    Elegir(frm, Titulo, true, filas, largo);
+    Elegir(frm, lista);
     // The engine takes a share of the dialog's collection, which therefore outlives the local
     // form.
     Valores = frm.Valores;
@@ -124,26 +171,10 @@
         ui::MsgBox("No existe el archivo " + QueArchivo + " que desea consultar consulta ", ui::vbOKOnly, "Quendaril");
         return {};
     }
-    Lib_FrmCons3 frm;
-    std::vector<std::pair<std::string, bool>> filas;
-    size_t largo = Largo(Titulo);
-    vb::ResumeNext([&] {
-        std::ifstream f(QueArchivo, std::ios::binary);
-        std::string linea;
-        while (std::getline(f, linea)) {
-            // Binary reading keeps the carriage return of a CRLF line, so it is dropped here.
-            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-            largo = std::max(largo, linea.size());
-            // Decided line by line: valid UTF-8 stays as it is, anything else is converted from
-            // ANSI.
-            if (!platform::suite::EsUtf8Valido(linea)) linea = platform::suite::AnsiAUtf8(linea);
-            filas.emplace_back(linea, false);
-        }
-    });
-    Elegir(frm, Titulo, false, filas, largo);
-    std::string r = frm.ValorDevuelto;
-    vb::ResumeNext([&] { frm.Form_Unload(); });
-    return r;
+    ListaOpciones lista(Titulo, false);
+    // A failure while reading keeps the rows added so far.
+    vb::ResumeNext([&] { AgregaLineas(lista, QueArchivo); });
+    return ElegirUna(lista);
 }
 
 }  // namespace lookup
